A PNG that carries a gAMA chunk but neither a colour profile nor an sRGB chunk is decoded as if its samples were sRGB. Pictures stored with linear light therefore come out far too dark. Convert the colours of such files to sRGB on reading, so that resized output looks like the source. Alpha must stay as stored, and an implausible gamma value should be ignored rather than fail the file.

`PngDecode` asks libpng for expansion, 16-bit scaling, grey to RGB and blue-green-red order, but it never tells libpng about gamma. The samples therefore reach the bitmap with the encoding they have in the file. An `ImageBitmap` without a profile is defined to be sRGB, so everything after the decoder misreads a file whose only colour information is a gAMA chunk of another value. That information is lost at this point, because the bitmap has no field for a gamma.

Converting while decoding is the natural fix. I could synthesise an ICC profile from the gamma and hand it on as `d->icc`, but that means building a profile by hand, and outputs would then carry a profile the source never had. libpng already has the transformation: `png_set_gamma_fixed` with `PNG_DEFAULT_sRGB` as the screen side. It runs at the sample's full depth before the reduction to 8 bits, so 16-bit linear files keep their shadow detail, and it leaves alpha alone. It has to be requested before `png_read_update_info`, next to the other transformations. It approximates the sRGB curve by a 2.2 power, which is close enough for a chunk that holds a single exponent.

Precedence matters. An iCCP or sRGB chunk describes the colours better than gAMA does, so if either is valid in the info structure I leave the samples as they are. This also prevents a double conversion, since a profile that travels with the bitmap must still match its pixels. The common gAMA value 45455 multiplied by 2.2 gives almost exactly 1, and libpng skips a correction that small, so ordinary files decode to the same bytes as before. I accept only values from 10000 to 1000000, that is 0.1 to 10. Anything outside is most likely a damaged or meaningless chunk, and applying it would flatten the picture to near black or white. If libpng does raise an error, the jump point in `PngDecode` is already set.

Take an 8-bit grey sample of 128 in a file with gAMA 100000, which means linear light. Under the present lines it arrives as 128 in all three channels. Under the new lines it becomes 255 * (128/255)^(1/2.2), which rounds to 186. With gAMA 55556 the exponent is about 0.818, and the same sample becomes 145 instead of 128. Samples of 0 and 255 do not move in either case.

A test should pin the 128 to 186 case for a grey and an RGB file, and check that the same file with an added sRGB chunk still gives 128. It should also cover a file with gAMA 45455, whose pixels must not change, an RGBA file whose alpha bytes come through untouched, and a file with gAMA 1000, which must decode with its samples as stored. A palette file is worth including as well, because libpng may correct the palette instead of the rows there.

@@ -1,5 +1,5 @@
 // PNG: the signature, the reader (libpng: every colour type and depth,
-// interlace, tRNS; the iCCP and eXIf chunks before the image data) and the
+// interlace, tRNS; the iCCP, eXIf and gAMA chunks before the image data) and the
 // writer's container (signature and chunks: IHDR, iCCP, eXIf, PLTE, tRNS,
 // IDAT, IEND). The writer's image data (layout, row filters, zlib stream) comes
 // from png_encode.cpp. libpng's error paths longjmp: the functions that set a
@@ -96,6 +96,26 @@
     return 1;
 }
 
+// The file gammas taken at their word, in libpng's fixed point (100000 is
+// 1.0, linear light; 45455 is 1/2.2, about sRGB). Others are ignored.
+static const png_fixed_point MIN_FILE_GAMMA = 10000;
+static const png_fixed_point MAX_FILE_GAMMA = 1000000;
+
+// A bitmap without a profile is taken as sRGB. When a gAMA chunk is all that
+// the file says of its colours, has libpng convert the samples from that
+// gamma (at their full depth; alpha stays as it is). An iCCP or sRGB chunk
+// overrides gAMA: the samples then stay as stored. libpng leaves out a
+// correction too small to matter, so the usual 45455 changes nothing.
+// To be called before png_read_update_info, with the jump point set.
+static void PngConvertGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return;
+    if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) return;
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
 static ImageBitmap* PngDecode(ImageDecoder* d, int minWidth, int minHeight)
 {
     (void)minWidth;
@@ -108,6 +128,7 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    PngConvertGamma(png, info);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int channels = png_get_channels(png, info);
